Building the benchmark's input signal costs far more than it should. `Music()` evaluates about 8.8 million library sines for 10 s of sound, many of them repeated or derivable from values already at hand. All of that is setup work which measures nothing, and it lengthens each run that needs the signal. Please make generating the signal substantially cheaper. It must remain the same music: two voices at 220 and 330 Hz, eight harmonics each, with the same vibrato, swell, length and levels. Sample values may differ only by double-precision rounding noise, so results stay comparable.

`Music()` fills 441000 samples by running the whole length once per base frequency. For every sample of every voice it calls `std::sin` once for the vibrato, once for the level swell and eight times for the harmonics. That makes ten calls per voice and sample, twenty per sample, and 8,820,000 for the signal. The result is only an input for the benchmarks, so this time buys no information. Each benchmark probably builds its own copy before it starts the clock, in which case the cost shows up as waiting rather than in the reported seconds.

Two kinds of waste stand out. The vibrato factor and the level depend only on `t`, not on `base`, so the second voice recomputes exactly what the first one had. The larger waste is in the harmonic loop, where `std::sin(h * phase)` treats eight closely related values as unrelated. The sines of the multiples of one angle satisfy sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so one sine and one cosine of the fundamental are enough to produce the rest with a multiplication and a subtraction each.

I therefore turn the loops around, with samples outside and voices inside, and compute the vibrato and the level once per sample. Each voice keeps its own running phase between samples, which calls for a small record of base frequency and phase. The harmonics move into a helper that applies the recurrence. The count falls to two shared sines plus a sine and a cosine per voice, six calls per sample and 2,646,000 in total. The array of samples is also walked once instead of twice.

Keeping one finished signal for all benchmarks would avoid repeated builds, but it would leave the first build as slow as it is and tie the benchmarks to shared state. A sine table would add interpolation error to a signal whose peaks are meant to be clean. Carrying a rotating sine and cosine pair from sample to sample would not help much either: the vibrato changes the step at every sample, so the rotation itself would need fresh trigonometry, and its error would build up over 441000 steps. The recurrence over harmonics restarts from the library's values at every sample, so its error never travels further than eight terms.

The first sample shows that the values agree. At `i` = 0 the vibrato factor is 1 and the level is 0.04 x 0.6 = 0.024. The 220 Hz voice advances to a phase of about 0.031345, whose sine is about 0.031340. For the second harmonic the present code calls `std::sin` on about 0.062689 and gets about 0.062648. The recurrence multiplies twice the cosine, about 1.999018, by 0.031340, subtracts zero, and also arrives at about 0.062648. Both versions then weight that value by 0.024 / 2.

The results are not bit-identical, and I accept that. By the end of the signal the 330 Hz phase is near 20,700 radians, where rounding the product `h * phase` already disturbs the present argument by up to roughly 1.5e-11 radians for the seventh harmonic. The recurrence avoids that product, and its own rounding error over eight terms is far smaller. After weighting by the level, the difference is many orders of magnitude below the signal. The delicate case is a phase near a multiple of pi, where the factor is close to 2 or -2 and errors grow fastest, but eight steps keep even that harmless.

I keep the other arithmetic as it stands. The phase is still advanced before it is used, the weight is still `level / h`, and each sample is still summed in `long double`, with the 220 Hz voice first and its harmonics in rising order. The difference is thus confined to how each harmonic's sine is obtained.

A useful check compares the new samples with direct `std::sin(h * phase)` sums over the whole length and requires agreement within a small tolerance such as 1e-10, rather than equality. It should include the end of the signal, where the phases are largest. The number of slots the analysis finds should also be compared before and after, because a peak lying exactly on a threshold could in principle fall the other way, although I consider that very unlikely.

@@ -4,6 +4,7 @@
 // transform of every analysis frame; counters give seconds and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,20 +22,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kHarmonics = 8;
+
+// A voice's base frequency in Hz and the running phase of its fundamental.
+struct TVoice {
+  double Base;
+  double Phase;
+};
+
+// Adds the harmonics of a fundamental at `phase` to `sample`, harmonic h at
+// level / h. Only the fundamental takes library calls; the others follow from
+// sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x), restarted at every
+// sample so that no rounding error builds up along the signal.
+void AddHarmonics(long double& sample, double phase, double level) {
+  const double twoCos = 2 * std::cos(phase);
+  double previous = 0;
+  double current = std::sin(phase);
+  for (int h = 1; h <= kHarmonics; ++h) {
+    sample += level / h * current;
+    const double next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
+}
 
 // A voice of 8 harmonics with vibrato and a slow level swell, plus a second
 // voice a fifth above: tracks that bend, start and end.
 std::vector<long double> Music() {
   const std::size_t n = 441000;
   std::vector<long double> s(n, 0.0L);
-  for (double base : {220.0, 330.0}) {
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = double(i) / 44100;
-      const double hz = base * (1 + 0.01 * std::sin(2 * kPi * 5 * t));
-      phase += 2 * kPi * hz / 44100;
-      const double level = 0.04 * (0.6 + 0.4 * std::sin(2 * kPi * 0.3 * t));
-      for (int h = 1; h <= 8; ++h) s[i] += level / h * std::sin(h * phase);
+  std::array<TVoice, 2> voices{{{220.0, 0.0}, {330.0, 0.0}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = double(i) / 44100;
+    // The voices share the vibrato and the swell.
+    const double vibrato = 1 + 0.01 * std::sin(2 * kPi * 5 * t);
+    const double level = 0.04 * (0.6 + 0.4 * std::sin(2 * kPi * 0.3 * t));
+    for (TVoice& voice : voices) {
+      const double hz = voice.Base * vibrato;
+      voice.Phase += 2 * kPi * hz / 44100;
+      AddHarmonics(s[i], voice.Phase, level);
     }
   }
   return s;
